The slider treats the release of any mouse button as the end of a drag. In preview mode, right-clicking it sets the value to whatever the last preview left behind and raises OnChange. Right-clicking during a left-button drag ends that drag early. If ProgressBar is switched on during a drag, the release is ignored, so the preview thumb stays painted. Only releasing the left button after a press that the slider accepted should set the value and raise OnChange. A drag interrupted by ProgressBar should end without a new value or event, and its preview should disappear.

The release handler does not look at its event at all; the parameter is even unnamed. Unless fEnable is set, it clears mdown, passes position2 or position to SetValue and raises OnChange. That is right for the end of a left-button drag, but the handler runs for every button and also when no drag is in progress. The header describes mdown as meaning that the left button went down on the control and is still held, so a right-button release that clears mdown contradicts the member's own definition.

Preview mode suffers most. Suppose sec is true, position is 30, and position2 is 80 from an earlier drag, after which the owner has set the value back to 30. A right click now reaches the release handler, which calls SetValue(80) and then raises OnChange, so the slider jumps to a value that nobody chose. With the new check on the button, position stays 30 and no event is raised. Without preview mode the value normally stays the same, but OnChange is still raised for a click that should mean nothing. On a seek bar, that probably causes an unwanted seek.

The second case is a right click in the middle of a left drag. Say position2 is 60 when the right button is released. Today that stores 60 and clears mdown, so later moves skip the mdown branch and only repaint, although the left button is still held. When the left button finally goes up, 60 is stored again. With the new code, the right release returns at once and the drag continues. If the mouse then reaches the pixel for 70, the left release stores 70.

The third case concerns ProgressBar, which the owner can switch on at any time. Both the move and the release handler return immediately when fEnable is set, so the release that should end the drag leaves mdown true. Compose draws the preview whenever sec and mdown are both true, so a display-only bar keeps showing the drag thumb after the button is up. If ProgressBar is later switched off, the control still believes that a drag is in progress.

I want the release handler to check the button first and then take and clear mdown in one step with std::exchange, which needs the utility header. If no drag was in progress, it returns. If fEnable is set, it only repaints, so no value is stored and no event is raised. Otherwise it goes on to the same SetValue, OnChange and repaint as today. Clearing mdown before SetValue keeps the current order, so handlers still run with the drag already over.

Testing only the button would not be enough. A left press that arrives while ProgressBar is on is ignored, and if the owner switches the mode off before the release, that release would still store a stale position2. Requiring mdown covers this as well. Ending the drag directly in SetProgressBar would be the most immediate solution, but that setter is inline in the header and only stores the flag, so I keep the work in the handlers and the painting. Compose also checks fEnable, which makes any paint after the switch leave the preview out. The first move or release that finds ProgressBar on clears mdown and repaints, because the setter itself does not.

One limit remains: if ProgressBar goes on and off again with no mouse event in between, the drag simply carries on. The control has seen nothing by then, and the button is still held, so I find that acceptable. In direct mode, an interrupted drag leaves position at the last value that the mouse stored, since there is no saved earlier value to restore.

Tests should pin down that a right click in preview mode leaves Value unchanged and raises nothing, and that a right click during a left drag does not stop it. They should also cover ProgressBar being switched on during a drag: after the release, the preview is gone, no event follows, and Value is unchanged. An ordinary left drag must still store its value and raise OnChange on release as it does now, including the extra OnChange from SetValue when the control is not named "Bar".

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "controls/skinmath.h"
 
@@ -96,7 +97,8 @@
         const int t = PixelOffset(position, ThumbTravel());
         painter.drawImage(slidert == TSliderType::Normal ? QPoint(t, 0) : QPoint(0, t), thumb);
     }
-    if (sec && mdown) {
+    // ProgressBar may be switched on during a drag; a display-only bar shows no preview.
+    if (sec && mdown && !fEnable) {
         // The preview runs along the width also on a vertical slider, centred across it,
         // and is scaled to the thumb's size.
         const int s = PixelOffset(position2, width() - thumb.width());
@@ -161,8 +163,13 @@
     repaint();
 }
 
+// The first move or release that finds ProgressBar on ends a drag still in progress. The
+// property itself does not repaint, so the preview is taken off the screen here.
 void TPNGSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (fEnable) return;
+    if (fEnable) {
+        if (std::exchange(mdown, false)) repaint();
+        return;
+    }
     if (mdown) {
         StoreValueUnder(event->position().toPoint());
         Notify(sec ? OnChange2 : OnChange);
@@ -170,9 +177,17 @@
     repaint();
 }
 
-void TPNGSlider::mouseReleaseEvent(QMouseEvent*) {
-    if (fEnable) return;
-    mdown = false;
+// Only the left button ends a drag, and only a drag that began on the control sets the
+// value: without one, position2 is left over from an earlier preview.
+void TPNGSlider::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    const bool dragging = std::exchange(mdown, false);
+    if (!dragging) return;
+    if (fEnable) {
+        // Interrupted by ProgressBar: the drag ends without a new value or an event.
+        repaint();
+        return;
+    }
     SetValue(sec ? position2 : position);
     Notify(OnChange);
     repaint();
